Every web request with a valid URL gets its own thread the moment it is started, however many are already running. A scene that asks for a hundred thumbnails in one frame creates a hundred threads and connections at once. Please let at most eight transfers run at a time. Further valid requests should wait, stay in progress, and start in the order they were made as earlier ones are collected at the end of a frame. If no thread can be created for a waiting request, it should end as a connection error. Invalid URLs should still be refused without waiting.

Today, once `ParseUrl` accepts the address, `Start` constructs a `std::thread` that runs `Fetch`, and nothing looks at how many workers already exist. The number of threads and open connections is therefore whatever the game asks for. Ten valid calls in one frame give ten threads, and a hundred give a hundred. The service owns those threads, so the limit belongs here and not in each caller.

I want a fixed ceiling of eight, with further requests held back until a place is free. Refusing the excess would be simpler, but a caller that works today would then see failures only because it asked for a lot at once. A pool of long-lived threads would also bound the count, but it needs a queue, a lock and its own shutdown protocol. Here all starting and collecting already happens on the main thread, so one thread per transfer can stay, and only the moment of starting it has to change.

The waiting state needs no new field. An entry in `running_` holds the request, the shared state and a `std::thread`, and that thread is not joinable when no worker was started. So a waiting request is simply an entry without a joinable worker that is not finished. Counting the joinable workers gives the number of occupied places. A worker that has ended but has not been joined still counts, which can hold a place for up to a frame longer than necessary, but it also means that places are freed only in `EndOfFrame`.

That last point gives the ordering. After the finished entries are erased, `EndOfFrame` walks `running_` from the front and starts workers for waiting entries until eight are busy. Since `Start` appends to the back and `std::erase_if` keeps the relative order, older requests go first. Any entry still waiting after this walk means that all eight places are taken, so a later call to `Start` cannot find a free place and overtake it. Refused addresses are already marked finished, so the erase step has removed them before the walk begins, and the walk needs to check only `joinable()`.

Take ten valid requests made in one frame with nothing else running. At present all ten get a thread inside `Start`. With the limit, the first eight do, and the ninth and tenth are stored with an empty `std::thread`. If three of the eight have finished by `EndOfFrame`, those three are joined and erased, five workers remain busy, and both waiting requests start in that same call. An address that `ParseUrl` rejects behaves as before even when eight transfers are busy: it ends as `ConnectionError` with the text "invalid URL: " followed by the parser's message.

Starting threads from `EndOfFrame` brings one new failure case. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. Inside `Start` that exception reaches whoever made the request, and I leave that as it is. At the end of a frame there is no such caller, so an escaping exception would disturb the frame instead. I catch it there and mark the shared state as a `ConnectionError` with a message, exactly as a refused address is marked, and the next `EndOfFrame` delivers it. Both cases set the result, the error and the `finished` flag, so one small helper can do this for both.

Callers will notice that a request beyond the eighth takes longer in total. Its time-outs are only stored in the shared options until `Fetch` runs, so waiting should not use them up. `InFlight` returns the size of `running_`, so it counts waiting requests too, which still fits a request that is not done. Engine teardown must also finish requests that have no worker; a refused address can already sit in the list without one, so that path probably copes, but I still have to check it.

A test should start more than eight requests against a slow local server, check that the server never sees more than eight at once, and check that all of them succeed after enough frames. It should also start an invalid address while eight transfers are busy and expect its error after the next frame.

@@ -1,6 +1,8 @@
 /*
  * Runs the main-thread side of web requests. Both Get overloads lead to Start, which creates the
  * caller's request and a separate shared state, and gives only the latter to a worker thread.
+ * At most kMaxWorkers workers run at once; a request beyond that waits in running_ without one
+ * until EndOfFrame finds a free place for it.
  * EndOfFrame later joins finished workers and moves their results into the requests through
  * Finish. The worker therefore never touches a request, and the finished flag decides when the
  * shared fields may be read.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "engine/net/web_requests.h"
 #include "engine/net/web_shared.h"
@@ -16,6 +19,29 @@
 namespace eng {
 
 namespace {
+
+// How many transfers may run at once, each on a thread of its own.
+constexpr int kMaxWorkers = 8;
+
+// A worker takes up its place until EndOfFrame has joined it.
+template <class List>
+bool HasFreeWorker(const List& running) {
+    return std::count_if(running.begin(), running.end(),
+                         [](const auto& r) { return r.worker.joinable(); }) < kMaxWorkers;
+}
+
+// The lambda holds its own shared_ptr, so the state stays alive for a worker that outlasts the
+// service.
+std::thread StartWorker(std::shared_ptr<WebRequest::Shared> shared) {
+    return std::thread([shared = std::move(shared)] { Fetch(*shared); });
+}
+
+// Ends a request that has no worker; EndOfFrame reports it like any other result.
+void Refuse(WebRequest::Shared& s, std::string error) {
+    s.result = WebResult::ConnectionError;
+    s.error = std::move(error);
+    s.finished.store(true, std::memory_order_release);
+}
 
 // Zero, negative, infinite and NaN time-outs all give the fallback.
 double Sane(double seconds, double fallback) {
@@ -73,14 +99,11 @@
     std::thread worker;
     if (auto parsed = ParseUrl(url, &error)) {
         shared->url = std::move(*parsed);
-        // The lambda copies the shared_ptr, so the state stays alive for a worker that outlasts
-        // this service.
-        worker = std::thread([shared] { Fetch(*shared); });
+        // With every place taken, the request waits and EndOfFrame starts its worker.
+        if (HasFreeWorker(running_)) worker = StartWorker(shared);
     } else {
         // Refused before any connection; reported on the next frame like any other result.
-        shared->result = WebResult::ConnectionError;
-        shared->error = "invalid URL: " + error;
-        shared->finished.store(true, std::memory_order_release);
+        Refuse(*shared, "invalid URL: " + error);
     }
     running_.push_back({request, std::move(shared), std::move(worker)});
     return request;
@@ -98,6 +121,18 @@
         r.request->Finish(s.result, s.code, std::move(s.body), std::move(s.error));
         return true;
     });
+    // Refused requests are gone by now, so an entry without a worker is a waiting one. The oldest
+    // come first.
+    for (Running& r : running_) {
+        if (!HasFreeWorker(running_)) break;
+        if (r.worker.joinable()) continue;
+        try {
+            r.worker = StartWorker(r.shared);
+        } catch (const std::system_error& e) {
+            // No caller is left to catch this, so the request itself reports it next frame.
+            Refuse(*r.shared, std::string("could not start a worker: ") + e.what());
+        }
+    }
 }
 
 WebRequests::~WebRequests() {
